The level table spells out both background colours on each row, although the 31 levels simply run through the same eight pairs in the same order. Adding or moving a level means retyping the colours of the rows after it to keep that order. The rule that scene names identify levels exists only in a comment, so a name used twice compiles without complaint. The test for a valid level index is also written out twice.

Have each of these stated once. A repeated or empty scene name, or a start time or camera size that is not positive, should stop the build. Today's levels, colours and the handling of stored indices must stay as they are.

The table in `levelVOs()` is a vector of `LevelVO` values written out row by row, each ending in two hex colours. Reading down those last two columns shows a pattern that nothing in the code mentions. `LevelTutorial` at index 0 has "190f1a" and "320838", `TheTemple` at index 8 has the same pair, and so do `GoingDown` at 16 and `Beneath` at 24. The seven pairs between them repeat in the same way to the last row. So there are eight backgrounds taken in turn, and the table states them as 62 separate strings.

That matters when somebody adds a level. Suppose a new one goes in after `Workout`, at index 2. Under the present table `QuendarsLaw` keeps "1c0114" and "3f0325" when it moves to index 3, and the newcomer needs a pair of its own. To keep the order, the author has to retype the colours of the 29 rows from `QuendarsLaw` to `Paths`. Nothing tells them so, and a slip in one string is hard to spot among the others.

The second weakness is the scene name. The comment above the table says that the first column must equal the scene's name because levels are looked up by it. A lookup by name only makes sense if a name belongs to one row. Copying a row as the starting point for a new level and forgetting to change its first column is an easy mistake, and today the compiler accepts the result.

The third point is smaller and of the same kind. The assertion in `LastLevelIndProperty::operator=` and the check in `ResetLivesScoreLevelInd` both work out whether an index lies inside the table, one as a positive condition and the other as its negation. They agree now, but they express one rule about the table and should not be able to drift apart.

I separate what a person writes from what the program reads. A small `LevelRow` struct holds everything a level states about itself, and the eight colour pairs go into a `BACKGROUNDS` array. `BuildLevels` joins the two into the `LevelVO` vector and picks the pair by the row's position modulo the number of pairs. Callers still receive a `const std::vector<LevelVO>&`, so code that walks the table for scene names or indexes it by `lastLevelInd` needs no change.

I also considered keeping a background number on every row. That would shorten the rows, but the author of a new level would still have to renumber the ones after it, which is the chore I want to remove. Deriving the pair from the position fits the data exactly, since no row departs from the cycle. If a level ever needs a background of its own, `LevelRow` is the natural place for that exception, but inventing one now would serve no level.

The derivation has a consequence worth knowing. With the new level at index 2, the newcomer gets "1c0114" and "3f0325", and `QuendarsLaw` at index 3 gets "00223e" and "05376c". Inserting a level therefore recolours the levels after it. That keeps the sequence intact, but it happens without anyone asking for it, so the comment above the table has to say it next to the existing warning about saved indices and achievements.

For the checks I prefer the compiler to a runtime assertion. The rows contain only literals, so they can be `static constexpr` with `std::string_view` for the text, and a `static_assert` can run over them. An assertion inside the function would only fire in a build with assertions on, and only once something calls `levelVOs()`. A mistake in fixed data is best reported to the person typing it, before any program exists to run.

`RowsAreSound` compares each scene name with those of the earlier rows, which is quadratic but costs nothing at run time and is trivial for 31 rows. It also refuses an empty scene name and a start time or camera size that is not positive. The camera size check has a particular reason. The `LevelVO` constructor demands all nine arguments, whereas an aggregate such as `LevelRow` quietly fills omitted trailing members with zero. Since `cameraStartSize` is the last member, a row that stops early leaves it at 0, and the build then fails instead of producing a level with a zero camera size.

I deliberately do not require the par time to be below the start time. `Narrow` starts at 20 seconds with a par time of 30, and `Cubes` has 30 for both, so such a rule would reject the table as it stands. Whether those values are intended is a question of level design, and a check on the table's structure should not settle it.

The lifetime of the vector needs care, because `currentLevelVO` points into it. The vector remains a function-local `static const`, initialised once on the first call from the result of `BuildLevels`, and nothing modifies it afterwards. Inside `BuildLevels` the position of the row under construction is `levels.size()` before the row is appended, so no separate counter is needed. The pair for `Paths` at index 30 is the one at 30 modulo 8, which is 6, giving "0e0000" and "400233" exactly as its row says today.

For the index rule I add `IsLevelIndex` beside `Prefs()` and use it in both places. It compares against the size of the built table, so it follows any change in the number of levels. With 31 rows a stored 30 is accepted and assigned, while a stored 31 or -1 logs the error and falls back to level 0, both before and after. The error text still ends its range with the last valid index: `levelVOs().size() - 1` is 30, the same number that `count - 1` gives. The table is never empty, so that unsigned subtraction cannot wrap.

The assertion in `operator=` keeps its message and still guards the cast that follows it. I leave it an assertion, because the comment there says that the index is expected to be checked already. Turning it into a runtime fallback would change the contract of the assignment, which is not needed here.

A test should pin the built values, since that is where a mistake in the cycle would show. It can check that there are 31 levels, that indices 0, 8, 16 and 24 share the first pair, that index 7 has "400233" and "0c1127", and that index 30 has "0e0000" and "400233". A few complete rows, with name, times, points, weather and camera size, would guard against a member passed to the constructor in the wrong order. The stored-index cases -1, 30 and 31 cover the shared range check. The compile-time rules need no runtime test, because a table that breaks them produces no program.

@@ -1,5 +1,6 @@
 /*
  * Holds the level table and the operations that load, reset and save a run.
+ * The table's rows are checked at compile time, and each level's background follows from its position.
  * ResetLivesScoreLevelInd reads lives, score and level index from the stored settings, and
  * Checkpoint writes the same three back under the same keys. Assigning lastLevelInd also points
  * currentLevelVO at the table row, and ResetLevelData takes the clock from that row, so an index
@@ -9,6 +10,8 @@
 #include "game/core/GameData.h"
 
 #include <cassert>
+#include <span>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -25,6 +28,49 @@
 
 namespace {
 using W = LevelVO::WEATHER;
+
+// A level as the table states it: a LevelVO without its background, which follows from the row's position.
+struct LevelRow {
+  std::string_view levelId, levelName;
+  int startTime, bestTime, levelPoints;
+  W weather;
+  int cameraStartSize;
+};
+struct BackgroundColors {
+  std::string_view bottom, top;
+};
+
+// The levels take these in turn: level 0 has the first pair, and so has level 8.
+constexpr BackgroundColors BACKGROUNDS[] = {
+    {"190f1a", "320838"}, {"111e31", "0e242f"}, {"1c0114", "3f0325"}, {"00223e", "05376c"},
+    {"10001b", "0a314e"}, {"112143", "12192c"}, {"0e0000", "400233"}, {"400233", "0c1127"},
+};
+
+// Every row has a scene name of its own, a start time and a camera size. The camera size is the last
+// member, so it is 0 in a row that leaves members out.
+constexpr bool RowsAreSound(std::span<const LevelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].levelId.empty() || rows[i].startTime <= 0 || rows[i].cameraStartSize <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].levelId == rows[i].levelId) return false;
+  }
+  return true;
+}
+
+std::vector<LevelVO> BuildLevels(std::span<const LevelRow> rows) {
+  std::vector<LevelVO> levels;
+  levels.reserve(rows.size());
+  for (const LevelRow& row : rows) {
+    const BackgroundColors& colors = BACKGROUNDS[levels.size() % std::size(BACKGROUNDS)];
+    levels.emplace_back(std::string(row.levelId), std::string(row.levelName), row.startTime, row.bestTime,
+                        row.levelPoints, row.weather, row.cameraStartSize, std::string(colors.bottom),
+                        std::string(colors.top));
+  }
+  return levels;
+}
+
+bool IsLevelIndex(int index) { return index >= 0 && index < static_cast<int>(GameData::levelVOs().size()); }
+
 engine::Settings& Prefs() {
   engine::Settings* s = engine::Engine::current().service<engine::Settings>();
   assert(s && "stored settings are not provided to the engine");
@@ -33,50 +79,53 @@
 }  // namespace
 
 // A row's position is the index kept in the saved settings, and Level::Awake tests it against 9,
-// 19 and 29 for achievements, so inserting or moving rows shifts both. The first column must equal
-// the scene's name, because levels are looked up by it. The vector is built on the first call and
-// stays unchanged, which keeps the pointer in currentLevelVO valid.
+// 19 and 29 for achievements, so inserting or moving rows shifts both. It also picks the background,
+// so the levels after an inserted row change colours. The first column must equal the scene's name,
+// because levels are looked up by it. The vector is built on the first call and stays unchanged,
+// which keeps the pointer in currentLevelVO valid.
 const std::vector<LevelVO>& GameData::levelVOs() {
-  static const std::vector<LevelVO> levels = {
-      {"LevelTutorial", "Welcome", 60, 10, 250, W::CLEAR, 10, "190f1a", "320838"},
-      {"Workout", "Workout", 25, 10, 350, W::RAIN, 15, "111e31", "0e242f"},
-      {"QuendarsLaw", "Quendar's Law", 30, 15, 350, W::RAIN, 15, "1c0114", "3f0325"},
-      {"Curvy", "Curvy", 30, 10, 350, W::DUST, 10, "00223e", "05376c"},
-      {"Floors", "Floors", 40, 25, 350, W::CLEAR, 10, "10001b", "0a314e"},
-      {"Enlightening", "Enlightening", 40, 25, 350, W::CLEAR, 15, "112143", "12192c"},
-      {"LeaveIt", "Leave It", 40, 25, 350, W::RAIN, 15, "0e0000", "400233"},
-      {"Hollow", "Hollow", 30, 15, 500, W::DUST, 15, "400233", "0c1127"},
-      {"TheTemple", "The Temple", 30, 15, 500, W::DUST, 15, "190f1a", "320838"},
-      {"Bridges", "Bridges", 25, 15, 600, W::RAIN, 15, "111e31", "0e242f"},
-      {"Neural", "Neural", 30, 15, 650, W::DUST, 10, "1c0114", "3f0325"},
-      {"Downhill", "Downhill!", 40, 30, 650, W::CLEAR, 15, "00223e", "05376c"},
-      {"TheTrick", "The Trick", 37, 20, 700, W::DUST, 10, "10001b", "0a314e"},
-      {"Elements", "Elements", 30, 10, 700, W::CLEAR, 10, "112143", "12192c"},
-      {"Choices", "Choices...", 30, 10, 750, W::RAIN, 10, "0e0000", "400233"},
-      {"Transportation", "Transportation", 25, 20, 850, W::CLEAR, 15, "400233", "0c1127"},
-      {"GoingDown", "Going down...", 20, 20, 1000, W::DUST, 20, "190f1a", "320838"},
-      {"Cubes", "Cubes", 30, 30, 1000, W::DUST, 20, "111e31", "0e242f"},
-      {"TheSnake", "The Snake", 30, 20, 1000, W::CLEAR, 15, "1c0114", "3f0325"},
-      {"TheHallway", "The Hallway", 25, 15, 1100, W::RAIN, 15, "00223e", "05376c"},
-      {"Relax", "Relax", 20, 20, 1250, W::RAIN, 15, "10001b", "0a314e"},
-      {"Bounces", "Bounces", 50, 30, 1300, W::CLEAR, 10, "112143", "12192c"},
-      {"Paradox", "Paradox", 25, 15, 1500, W::DUST, 15, "0e0000", "400233"},
-      {"TheBackyard", "The Backyard", 22, 20, 1500, W::CLEAR, 20, "400233", "0c1127"},
-      {"Beneath", "Beneath", 50, 30, 1750, W::RAIN, 10, "190f1a", "320838"},
-      {"Narrow", "Narrow", 20, 30, 2000, W::CLEAR, 20, "111e31", "0e242f"},
-      {"Enemies", "Enemies", 50, 30, 2100, W::RAIN, 20, "1c0114", "3f0325"},
-      {"Burner", "Burner", 40, 30, 2100, W::DUST, 12, "00223e", "05376c"},
-      {"Bones", "Bones", 40, 30, 2100, W::RAIN, 15, "10001b", "0a314e"},
-      {"PassThrough", "Pass Through", 50, 50, 2100, W::DUST, 15, "112143", "12192c"},
-      {"Paths", "Paths", 50, 35, 2200, W::DUST, 20, "0e0000", "400233"},
+  static constexpr LevelRow rows[] = {
+      {"LevelTutorial", "Welcome", 60, 10, 250, W::CLEAR, 10},
+      {"Workout", "Workout", 25, 10, 350, W::RAIN, 15},
+      {"QuendarsLaw", "Quendar's Law", 30, 15, 350, W::RAIN, 15},
+      {"Curvy", "Curvy", 30, 10, 350, W::DUST, 10},
+      {"Floors", "Floors", 40, 25, 350, W::CLEAR, 10},
+      {"Enlightening", "Enlightening", 40, 25, 350, W::CLEAR, 15},
+      {"LeaveIt", "Leave It", 40, 25, 350, W::RAIN, 15},
+      {"Hollow", "Hollow", 30, 15, 500, W::DUST, 15},
+      {"TheTemple", "The Temple", 30, 15, 500, W::DUST, 15},
+      {"Bridges", "Bridges", 25, 15, 600, W::RAIN, 15},
+      {"Neural", "Neural", 30, 15, 650, W::DUST, 10},
+      {"Downhill", "Downhill!", 40, 30, 650, W::CLEAR, 15},
+      {"TheTrick", "The Trick", 37, 20, 700, W::DUST, 10},
+      {"Elements", "Elements", 30, 10, 700, W::CLEAR, 10},
+      {"Choices", "Choices...", 30, 10, 750, W::RAIN, 10},
+      {"Transportation", "Transportation", 25, 20, 850, W::CLEAR, 15},
+      {"GoingDown", "Going down...", 20, 20, 1000, W::DUST, 20},
+      {"Cubes", "Cubes", 30, 30, 1000, W::DUST, 20},
+      {"TheSnake", "The Snake", 30, 20, 1000, W::CLEAR, 15},
+      {"TheHallway", "The Hallway", 25, 15, 1100, W::RAIN, 15},
+      {"Relax", "Relax", 20, 20, 1250, W::RAIN, 15},
+      {"Bounces", "Bounces", 50, 30, 1300, W::CLEAR, 10},
+      {"Paradox", "Paradox", 25, 15, 1500, W::DUST, 15},
+      {"TheBackyard", "The Backyard", 22, 20, 1500, W::CLEAR, 20},
+      {"Beneath", "Beneath", 50, 30, 1750, W::RAIN, 10},
+      {"Narrow", "Narrow", 20, 30, 2000, W::CLEAR, 20},
+      {"Enemies", "Enemies", 50, 30, 2100, W::RAIN, 20},
+      {"Burner", "Burner", 40, 30, 2100, W::DUST, 12},
+      {"Bones", "Bones", 40, 30, 2100, W::RAIN, 15},
+      {"PassThrough", "Pass Through", 50, 50, 2100, W::DUST, 15},
+      {"Paths", "Paths", 50, 35, 2200, W::DUST, 20},
   };
+  static_assert(RowsAreSound(rows), "a level repeats a scene name, or lacks its name, start time or camera size");
+  static const std::vector<LevelVO> levels = BuildLevels(rows);
   return levels;
 }
 
 // Expects an index already checked against the table, as ResetLivesScoreLevelInd does with the
 // stored one.
 LastLevelIndProperty& LastLevelIndProperty::operator=(int index) {
-  assert(index >= 0 && index < static_cast<int>(GameData::levelVOs().size()) && "level index out of range");
+  assert(IsLevelIndex(index) && "level index out of range");
   _value = index;
   GameData::currentLevelVO = &GameData::levelVOs()[static_cast<std::size_t>(index)];
   return *this;
@@ -125,13 +174,13 @@
   lives = prefs.Get(PREFS_LIVES_ID);
   score = prefs.Get(PREFS_SCORE_ID);
   const int stored = prefs.Get(PREFS_LAST_LEVEL_IND_ID);
-  const int count = static_cast<int>(levelVOs().size());
   // With 31 rows, 0 to 30 are accepted and 31 falls back to 0. Lives and score, read above, are
   // kept either way.
-  if (stored < 0 || stored >= count) {
+  if (!IsLevelIndex(stored)) {
     // A hand-edited or damaged settings file: never an index past the table.
     engine::LogError(std::string("stored setting '") + PREFS_LAST_LEVEL_IND_ID + "' holds " + std::to_string(stored) +
-                     ", which is not a level (0 to " + std::to_string(count - 1) + "): starting from level 0");
+                     ", which is not a level (0 to " + std::to_string(levelVOs().size() - 1) +
+                     "): starting from level 0");
     lastLevelInd = 0;
     return;
   }
